Whether a sheet over the studio page is due is currently decided apart from the code that shows it. The job progress helper reads the caption without checking it, and the unsaved prompt would ask the "opening" question if no prompt were pending. Both are safe only because `show_app_modals` happens to test first. Each of these sheets should decide for itself whether it is due, and their precedence should be readable in one place, the save choice included. What users see, and what their answers do, must stay exactly as it is.

`show_app_modals` is a ladder of conditions. It tests the failure text, the unsaved prompt, the preset sheet mode, the job caption and the welcome flag, and returns through the matching helper at the first that holds. If none holds, it falls through to `show_project_sheets`. The condition for a sheet therefore sits at the bottom of the file, while the code relying on it sits far above.

Two helpers depend on that distance in a way their own code cannot guarantee. `show_job_progress` evaluates `*view.job_caption` and only a comment says that the caller must have checked it. `show_unsaved_prompt` compares the prompt with `UnsavedPrompt::ForQuit` and treats everything else as an opening, so `UnsavedPrompt::None` would produce a question about opening a file that nobody asked for.

Neither is a live fault, because the ladder does test both conditions. The weakness is that a reordering, or a second call to a helper, could turn a comment into undefined behaviour or a stray prompt. I want the guard and the code that needs it in the same function.

The precedence has a second part that the ladder does not show. `show_project_sheets` starts with its own early return for `pending_save_choice`, so the save choice outranks Settings and Export in exactly the way the failure sheet outranks everything else. Someone reading only `show_app_modals` sees five ranks and a remainder, although there are really six ranks and then two sheets that may be up together.

So I give every ranked helper the same shape: it tests its own condition, returns `false` when its sheet is not due, and otherwise presents the sheet and returns `true`. With identical signatures the helpers fit into a constant array, `kModalOrder`, and that array is the precedence. `show_app_modals` walks it, stops at the first `true`, and calls `show_settings_and_export` when every helper declined.

The obvious alternative is an enum of sheets, a function that picks one, and a `switch` that calls the helper. It does put the order in one function, but the helpers would still trust a decision made elsewhere, and the caption would still be dereferenced on faith. Adding a sheet would also mean touching the enum, the picker and the `switch`. With the array, it means one function and one entry.

The meaning of the returned value needs care. It has to say that the sheet was due in this call, not that it is still up afterwards. Take a non-empty `failure` with `welcome_open` set, and a failure presenter that returns `ui_kit::kErrorClosed`. Today the text is cleared and the call ends, so the welcome popup appears on the next call at the earliest. If `show_failure` returned `!frame.failure.empty()` at its end, the loop would continue and the popup would be presented in the same call. Returning a plain `true` after presenting keeps today's result.

The welcome helper needs more than a guard. Its `switch` uses `break` to reach the line that closes the popup and `return` to skip it, and a comment explains the trick. Once the function also returns whether it was due, a `return true` in the middle of that `switch` would invite misreading. I move the mapping into `answer_welcome`, whose result says only whether the popup closes, and `show_welcome` clears `welcome_open` from that result.

The outcomes of that mapping stay as they are. With recent projects `a` and `b` and the outcome `kStartRecent` with payload `b`, the present code pushes `OpenRecent{1}` and closes the popup, and so does the new code. With payload `c`, both push no action and still close it. `kStartClear` pushes `ClearRecent` and leaves the popup open, as before, and a code without a case changes nothing. Pushing the action and reporting the closing now stand next to each other in every case.

The preset name sheet has no helper today, because the ladder calls its presenter directly. It needs a small one to take its place in the array. I keep the comparison against `PendingPresetOperation::None` and merely invert it: modes 0 to 3 are below 4 and present the sheet, while 4 and anything above it decline, which matches the existing `<` test.

The save choice becomes a helper of its own, ranked last in the array. Suppose `pending_save_choice` is 1 and `settings_open` is true. Now the choice is presented and the function returns before it looks at the settings flag. Afterwards `show_save_choice` returns `true` and the loop ends before Settings is reached. The flag is untouched in both cases, so Settings comes back once the choice is back at `kNoSaveChoice`, which is 2.

Settings and Export stay outside the array on purpose. They do not exclude each other: both flags can be set, and then both sheets are presented, Settings first. Making them ranked helpers would let Settings hide Export, which would be a visible change. A separate function after the loop expresses this directly, and the comment on it says so.

The walk adds no new side effects. A helper that declines returns before it touches the page, the actions or the presenters, so asking several of them in turn is equivalent to evaluating the old conditions in turn. The order of evaluation is also unchanged, and the guards remain as cheap as the tests they replace. The public signature and its default argument stay too, so the studio page and the existing tests call it as they do now.

For tests, the useful checks go through `show_app_modals` with recording presenters. One should set every condition at once and remove them from the top, expecting exactly one sheet at each rank down to the save choice, and then Settings and Export together. Another should dismiss the failure while the welcome popup is open and expect only the failure presenter to run in that call. A third should feed each welcome code and check the pushed action along with `welcome_open`. These hold for the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

The comments have to follow. The opening text says that `show_app_modals` picks a helper by testing the conditions, which stops being true, so it now describes helpers that test for themselves and an order they are asked in. The remark about `None` never arriving gives way to a short one about what remains after the guard, and the warning about the unchecked caption goes away because the check now stands a few lines above the dereference.

@@ -1,8 +1,9 @@
 /*
  * Shows the sheets that can lie over the studio page and turns their answers into actions or flag
  * changes within the same call. Each helper fills a kit spec from the frame's view, hands it to
- * the matching presenter and maps the returned code; `show_app_modals` picks the helper by testing
- * the conditions from the top and leaving at the first that holds. Specs are rebuilt on each call,
+ * the matching presenter and maps the returned code. The helpers test for themselves whether their
+ * sheet is due; `show_app_modals` asks them in the order of `kModalOrder` and leaves at the first
+ * that was. Specs are rebuilt on each call,
  * so a sheet stays up as long as its condition does. The failure text and the welcome flag are
  * cleared here, while the unsaved prompt and the job caption are only read.
  */
@@ -25,7 +26,10 @@
 // puts there: a title with one space before the bullet keeps it.
 constexpr std::string_view kUnsavedMark = "  \u2022";
 
-void show_failure(toolkit::Context& ctx, AppModalFrame& frame, const ModalPresenters& presenters) {
+// The helpers that return a bool answer whether their sheet was due in this call. It stays `true`
+// when the user's answer has just ended the sheet, so that no other one follows in the same call.
+bool show_failure(toolkit::Context& ctx, AppModalFrame& frame, const ModalPresenters& presenters) {
+    if (frame.failure.empty()) return false;
     ui_kit::FailureSheetSpec spec;
     spec.id = toolkit::WidgetId::from_text("vlt.failure");
     spec.product = kProductName;
@@ -36,14 +40,15 @@
     spec.width = kFailureSheetWidth;
     // Any other code keeps the text, and with it the sheet, for the next frame.
     if (presenters.failure(ctx, spec) == ui_kit::kErrorClosed) frame.failure.clear();
+    return true;
 }
 
-void show_unsaved_prompt(toolkit::Context& ctx, AppModalFrame& frame, const ModalPresenters& presenters) {
+bool show_unsaved_prompt(toolkit::Context& ctx, AppModalFrame& frame, const ModalPresenters& presenters) {
+    if (frame.page.unsaved_prompt == UnsavedPrompt::None) return false;
     const StudioView& view = frame.view;
     ui_kit::UnsavedChangesSheet sheet;
     sheet.id = toolkit::WidgetId::from_text("vlt.unsaved");
-    // `None` never gets here, since `show_app_modals` tests for it first; what is not a quit is
-    // asked as an opening.
+    // With `None` ruled out above, what is not a quit is an opening.
     sheet.kind = frame.page.unsaved_prompt == UnsavedPrompt::ForQuit ? ui_kit::UnsavedQuestion::Closing
                                                                         : ui_kit::UnsavedQuestion::Opening;
     sheet.name = kProductName;
@@ -64,13 +69,14 @@
         case ui_kit::kUnsavedKeepEditing: frame.actions.push_back(ui_action::CancelPending{}); break;
         default: break;
     }
+    return true;
 }
 
-void show_job_progress(toolkit::Context& ctx, AppModalFrame& frame, const ModalPresenters& presenters) {
+bool show_job_progress(toolkit::Context& ctx, AppModalFrame& frame, const ModalPresenters& presenters) {
     const StudioView& view = frame.view;
+    if (!view.job_caption) return false;
     ui_kit::ProgressSheet sheet;
     sheet.id = toolkit::WidgetId::from_text("vlt.restore");
-    // Dereferenced without a test: the caller must have checked that `job_caption` is set.
     sheet.title = translate_app_text(view.language, *view.job_caption);
     sheet.status = translate_app_text(view.language, "Checking audio");
     // The caption can be set while the job is not active; the fraction then stays unset and the
@@ -80,20 +86,25 @@
     if (presenters.progress(ctx, sheet) == ui_kit::kProgressCancelRequested) {
         frame.actions.push_back(ui_action::CancelJob{});
     }
+    return true;
 }
 
-void show_welcome(toolkit::Context& ctx, AppModalFrame& frame, const ModalPresenters& presenters) {
-    const std::span<const std::string> recent = frame.view.recent_projects;
-    const ui_kit::StartOutcome outcome = presenters.welcome(ctx, recent);
-    // Leaving the switch with `break` reaches the line that closes the popup, leaving with
-    // `return` keeps it open. Clearing the list and a code without a case are the ones that
-    // return.
+bool show_preset_name(toolkit::Context& ctx, AppModalFrame& frame, const ModalPresenters& presenters) {
+    // The modes that open the sheet are numbered below `None`, so one comparison covers them.
+    if (frame.page.preset_sheet_mode >= PendingPresetOperation::None) return false;
+    presenters.preset_name(ctx, frame.view, frame.page, frame.actions);
+    return true;
+}
+
+// Pushes the action the welcome popup's outcome asks for and returns whether the popup closes.
+// Clearing the list and a code without a case keep it open.
+bool answer_welcome(const ui_kit::StartOutcome& outcome, std::span<const std::string> recent, UiActions& actions) {
     switch (outcome.code) {
         case ui_kit::kStartAction: {
             const DialogKind kind =
                 outcome.payload == kWelcomeOpenProject ? DialogKind::OpenProject : DialogKind::OpenAudio;
-            frame.actions.push_back(ui_action::OpenDialog{kind});
-            break;
+            actions.push_back(ui_action::OpenDialog{kind});
+            return true;
         }
         case ui_kit::kStartRecent: {
             // The payload is looked up in this frame's list and sent on as a position: the second
@@ -101,27 +112,37 @@
             // pushes nothing, yet the popup still closes.
             const auto chosen = std::find(recent.begin(), recent.end(), outcome.payload);
             if (chosen != recent.end()) {
-                frame.actions.push_back(ui_action::OpenRecent{static_cast<uint64_t>(chosen - recent.begin())});
+                actions.push_back(ui_action::OpenRecent{static_cast<uint64_t>(chosen - recent.begin())});
             }
-            break;
+            return true;
         }
-        case ui_kit::kStartClear: frame.actions.push_back(ui_action::ClearRecent{}); return;
-        case ui_kit::kStartSecondary: frame.actions.push_back(ui_action::TryDemo{}); break;
-        case ui_kit::kStartDismissed: break;
-        default: return;
+        case ui_kit::kStartClear: actions.push_back(ui_action::ClearRecent{}); return false;
+        case ui_kit::kStartSecondary: actions.push_back(ui_action::TryDemo{}); return true;
+        case ui_kit::kStartDismissed: return true;
+        default: return false;
     }
-    frame.page.welcome_open = false;
 }
 
-// The sheets of the studio's own: Settings and Export, or the save choice while a save waits for it.
-void show_project_sheets(toolkit::Context& ctx, AppModalFrame& frame, const ModalPresenters& presenters) {
+bool show_welcome(toolkit::Context& ctx, AppModalFrame& frame, const ModalPresenters& presenters) {
+    if (!frame.page.welcome_open) return false;
+    const std::span<const std::string> recent = frame.view.recent_projects;
+    const ui_kit::StartOutcome outcome = presenters.welcome(ctx, recent);
+    if (answer_welcome(outcome, recent, frame.actions)) frame.page.welcome_open = false;
+    return true;
+}
+
+// The Settings and Export flags are left as they are, so those sheets come back once the choice is
+// settled.
+bool show_save_choice(toolkit::Context& ctx, AppModalFrame& frame, const ModalPresenters& presenters) {
+    if (frame.page.pending_save_choice == kNoSaveChoice) return false;
     ProjectSheetContext context{frame.view, frame.page, frame.actions};
-    // The Settings and Export flags are left as they are, so those sheets come back once the
-    // choice is settled.
-    if (frame.page.pending_save_choice != kNoSaveChoice) {
-        present_save_choice_sheet(ctx, context, presenters.project_sheet);
-        return;
-    }
+    present_save_choice_sheet(ctx, context, presenters.project_sheet);
+    return true;
+}
+
+// The two sheets that do not exclude each other: with both flags set, both are presented.
+void show_settings_and_export(toolkit::Context& ctx, AppModalFrame& frame, const ModalPresenters& presenters) {
+    ProjectSheetContext context{frame.view, frame.page, frame.actions};
     if (frame.page.settings_open) {
         present_settings_sheet(ctx, frame.view, frame.page, frame.actions, frame.settings_rows, presenters.project_sheet);
     }
@@ -130,6 +151,14 @@
         present_export_sheet(ctx, context, keep_source, presenters.project_sheet);
     }
 }
+
+using ShowModal = bool (*)(toolkit::Context&, AppModalFrame&, const ModalPresenters&);
+
+// The precedence of the sheets that show alone: the first one due hides those after it, and any of
+// them hides Settings and Export.
+constexpr ShowModal kModalOrder[] = {
+    show_failure, show_unsaved_prompt, show_preset_name, show_job_progress, show_welcome, show_save_choice,
+};
 
 }  // namespace
 
@@ -150,15 +179,10 @@
 }
 
 void show_app_modals(toolkit::Context& ctx, AppModalFrame& frame, const ModalPresenters& presenters) {
-    if (!frame.failure.empty()) return show_failure(ctx, frame, presenters);
-    if (frame.page.unsaved_prompt != UnsavedPrompt::None) return show_unsaved_prompt(ctx, frame, presenters);
-    // The modes that open the sheet are numbered below `None`, so one comparison covers them.
-    if (frame.page.preset_sheet_mode < PendingPresetOperation::None) {
-        return presenters.preset_name(ctx, frame.view, frame.page, frame.actions);
+    for (const ShowModal show : kModalOrder) {
+        if (show(ctx, frame, presenters)) return;
     }
-    if (frame.view.job_caption) return show_job_progress(ctx, frame, presenters);
-    if (frame.page.welcome_open) return show_welcome(ctx, frame, presenters);
-    show_project_sheets(ctx, frame, presenters);
+    show_settings_and_export(ctx, frame, presenters);
 }
 
 }  // namespace veltrane
